The card exit test covers a prepaid card that runs short at another desk, but not one disabled there between preparing and confirming. Cover that refusal with enough credit on the card, so that a disabled card can never quietly pay for a stay.

The test prepares an exit, lets another connection interfere with the card, and then confirms. Today the only interference that leads to a refusal is spending: the balance falls to 15,00 against the 18,00 due. After that, `ricarica` adds 10,00 and the next `conferma` is expected to return `Scritta`. `UscitaVeicolo::Rifiuto` documents two reasons for `tesseraRifiutata`, a balance too low and a card disabled meanwhile, and this sequence exercises just the first. If the debit stopped looking at whether the card is active, these steps would still pass.

I place the new step after the top-up rather than before it. At 15,00 a disabled card would be refused for lack of credit anyway, so the check would prove little. At 25,00 the credit covers the 18,00, which leaves the disabled state as the reason for the refusal. Staying in this test also reuses the prepared exit `p` and the second connection `altra`, which is the race I want to pin down; a separate test would repeat the whole setup.

With the present lines, a card at 25,00 goes straight to a successful exit. With the new ones, the same card is first disabled through `altra`. `conferma` must then return a `Rifiuto` with `tesseraRifiutata` set, the stay must be neither paid nor out, and the balance must still read 25,00. Once `riattiva` answers `Riattivata`, the existing confirmation runs as before and leaves 25,00 − 18,00 = 7,00. Reactivation should not meet a code conflict, since the test probably issues no other card with that code.

I leave the refusal's message unchecked, because the wording for a disabled card still has to be confirmed and the flag is what the type promises. The comment above the test and the one at the top-up both say that the exit goes through once the card is topped up, so they have to describe the extra refusal too.

@@ -177,7 +177,8 @@
 
 // The card is checked against what the exit would take; spent meanwhile at
 // another desk, it is refused in the exit's transaction and the stay stays
-// unpaid; topped up, the same exit goes through with the amount it writes.
+// unpaid; topped up but disabled at another desk, it is refused again; once
+// active, the same exit goes through with the amount it writes.
 TEST_P(UscitaVeicoloProva, TesseraSpesaAltroveTraControlloEUscita) {
     const qint64 conta = entra(ingresso::kGiornaliero);
     tessere::Tessera t;
@@ -215,9 +216,22 @@
     // The balance is still 15,00, so the refused exit charged nothing to the card.
     EXPECT_EQ(tessere_sql::tessera(db(), id)->saldo, Importo::daEuro(15));
 
-    // Topping up 10,00 brings the balance to 25,00. The same prepared exit then goes through and
-    // leaves 25,00 − 18,00 = 7,00.
+    // Topping up 10,00 brings the balance to 25,00, enough for the 18,00 due.
     ASSERT_TRUE(tessere_sql::ricarica(*altra, id, kOggi, QStringLiteral("11:10"), Importo::daEuro(10)));
+
+    // Disabled on the other connection, the card is refused although its balance covers the exit:
+    // the stay is still unpaid and the card keeps its 25,00.
+    ASSERT_TRUE(tessere_sql::disattiva(*altra, id));
+    const auto conDisattivata = uscita.conferma(p, scelte, QStringLiteral("C"), id);
+    ASSERT_TRUE(std::holds_alternative<UscitaVeicolo::Rifiuto>(conDisattivata));
+    EXPECT_TRUE(std::get<UscitaVeicolo::Rifiuto>(conDisattivata).tesseraRifiutata);
+    s = *uscite_sql::soggiorno(db(), conta);
+    EXPECT_FALSE(s.pagato || s.uscito);
+    EXPECT_EQ(tessere_sql::tessera(db(), id)->saldo, Importo::daEuro(25));
+
+    // Active again, the card pays: the same prepared exit goes through and leaves
+    // 25,00 − 18,00 = 7,00.
+    ASSERT_EQ(tessere_sql::riattiva(*altra, id), tessere_sql::EsitoRiattivazione::Riattivata);
     const auto pagata = uscita.conferma(p, scelte, QStringLiteral("C"), id);
     ASSERT_TRUE(std::holds_alternative<UscitaVeicolo::Scritta>(pagata));
     s = *uscite_sql::soggiorno(db(), conta);
